INI files saved as UTF-16, which some Windows editors and tools produce, are read today as UTF-8 or Windows-1252. The text comes out with a NUL beside each ordinary letter, so sections and keys that are plainly in the file are reported as absent, with no sign of why. IniFile should read UTF-16 text in either byte order when it starts with a byte-order mark. It should also do so without a mark when the opening characters clearly show UTF-16. UTF-8 and Windows-1252 files must keep giving the values they give now.

IniFile::decode knows two encodings. It removes a UTF-8 byte-order mark if there is one, tries the bytes as UTF-8, and hands the whole buffer to firebird::fromWin1252 if the decoder reports an error. Nothing in that path considers UTF-16, yet UTF-16 is an ordinary way for Windows programs to save text, and the file already follows the Windows profile API in how it treats quotes.

Take a little-endian file with a mark that holds [PATH] and then MV=x. Its bytes begin FF FE 5B 00 50 00. FF is never valid in UTF-8, so the decoder reports an error and the Windows-1252 fallback runs. The resulting text begins with ÿþ, then '[', a NUL, 'P', a NUL and so on. The first line no longer starts with '[', so the header is almost certainly not recognised, and value("PATH", "MV") returns empty text.

Without the mark the failure is quieter. The bytes 5B 00 50 00 are valid UTF-8, because NUL is a legal character there, so utf8.hasError() is false and the text is returned with a NUL after every letter. fold only trims white space and folds case, so a name such as "PATH" with NULs inside it can never equal the folded "path". In both cases the caller sees missing keys rather than a decoding problem, which is hard to diagnose from the outside.

The right place for the fix is the decoding step, because everything after it works on a QString and has no need to know how the bytes were stored. I want to settle the format first, from the leading bytes, and only then pick a decoder. Waiting for UTF-8 to fail and trying UTF-16 afterwards would not work, since the unmarked example above does not fail. Stripping NULs from the decoded text would be worse: it would rescue plain ASCII names, but it would ruin any character whose high byte is not zero.

With a mark the decision is simple. EF BB BF means UTF-8 and takes three bytes, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16, the last two taking two bytes each. A Windows-1252 file could in theory begin with the letters ÿþ or þÿ, but no sensible INI file does, so I accept that reading. The detected format carries the size of the mark, so decode can remove any of the three in the same way.

Without a mark I need evidence from the text itself, and INI files help because they normally open with '[', a comment character or white space. I ask for two characters: the first must be one of those, and both must have a zero high byte and a nonzero low byte. One character alone would be too weak, because a stray NUL before an ordinary single-byte header would then turn the whole file into big-endian nonsense. QStringConverter::encodingForData can also guess from an expected first character, but it takes one such character per call and would not give me the second check. A zero high byte covers everything up to U+00FF, so a section whose name starts with Ç still passes. An unmarked file whose second character lies beyond that range stays on the present path, which I prefer to a looser guess.

For the conversion itself, QStringDecoder already handles both byte orders, so I can use it with the same Stateless flag as the UTF-8 decoder. The one thing I want to handle explicitly is a buffer with an odd number of bytes, for instance a file cut off in the middle of a character. Dropping the last byte before decoding makes the result depend only on the complete characters, and the keys before the cut remain readable.

With these rules, the marked example is detected as Utf16LE with a mark of two bytes, and the text becomes exactly [PATH], a line break and MV=x, so the lookup gives x. The unmarked version has 5B 00 50 00 in its first four bytes, passes the two-character check and gives the same text. In contrast, bytes such as 5B 50 41 54, the start of an ordinary [PATH] header, match neither pattern and go on to the UTF-8 attempt as before.

Existing behaviour for single-byte files should not move. The tests parse Portuguese paths both as UTF-8 and as Windows-1252, including one with \xE7\xE3 and \x80, and those inputs start with [PATH], so they still reach the same UTF-8 decoder and the same fallback. The remark about one invalid sequence sending the whole file through Windows-1252 has to be limited to files that are not UTF-16. The class comment in the header names only UTF-8 and Windows-1252, so it deserves a matching sentence later. No declaration has to change.

Tests should pin down both byte orders with and without a mark, preferably with a value such as Produção, whose accented letters show that real characters survive. One case should have an odd trailing byte, and another a single NUL before a normal header, to show that this input is not taken for UTF-16. Because the fuzz target feeds arbitrary bytes to parse, the unmarked check must also refuse anything shorter than four bytes before it looks at individual positions. A file that holds only a mark should simply decode to empty text.

@@ -1,8 +1,8 @@
 /*
  * Parses INI bytes into a two-level hash keyed by case-folded section and key names. The bytes are
- * decoded and split into lines, and each trimmed line is classified by addLine, which carries the
- * current section from one call to the next. Lookups fold the requested names the same way, so
- * "path" finds "[PATH]".
+ * decoded as UTF-16, UTF-8 or Windows-1252 and split into lines, and each trimmed line is classified
+ * by addLine, which carries the current section from one call to the next. Lookups fold the requested
+ * names the same way, so "path" finds "[PATH]".
  */
 #include "config/IniFile.h"
 
@@ -15,6 +15,13 @@
 namespace brovik::config {
 namespace {
 
+// What the leading bytes of a file say about its text. Utf8 only means "no sign of UTF-16": such
+// bytes may still turn out to be Windows-1252.
+struct TextFormat {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;  // bytes taken by the byte-order mark, 0 without one
+};
+
 QString fold(QStringView name) { return name.trimmed().toString().toCaseFolded(); }
 
 // Quotes around a whole value are not part of it, as with the Windows profile API.
@@ -24,13 +31,47 @@
     return value;
 }
 
+// The usual first characters of an INI file: a section header, a comment, or white space.
+bool opensIniText(char c) {
+    return c == '[' || c == ';' || c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// UTF-16 without a byte-order mark shows in the first two characters: both have a zero high byte,
+// as everything up to U+00FF does, and the first is one that opens INI text. Asking for two keeps
+// a stray NUL at the start of single-byte text from being taken for UTF-16.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    if (opensIniText(bytes.at(0)) && bytes.at(1) == '\0' && bytes.at(2) != '\0' && bytes.at(3) == '\0')
+        return QStringDecoder::Utf16LE;
+    if (bytes.at(0) == '\0' && opensIniText(bytes.at(1)) && bytes.at(2) == '\0' && bytes.at(3) != '\0')
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+TextFormat detectFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {QStringDecoder::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {QStringDecoder::Utf16BE, 2};
+    return {unmarkedUtf16(bytes).value_or(QStringDecoder::Utf8), 0};
+}
+
+// An odd last byte is half of a cut-off character and is dropped.
+QString decodeUtf16(const QByteArray& data, QStringDecoder::Encoding encoding) {
+    const QByteArray whole = data.chopped(data.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(whole);
+}
+
 }  // namespace
 
 QString IniFile::decode(const QByteArray& bytes) {
-    const QByteArray data = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const TextFormat format = detectFormat(bytes);
+    const QByteArray data = bytes.mid(format.markSize);
+    if (format.encoding != QStringDecoder::Utf8) return decodeUtf16(data, format.encoding);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
-    // A single invalid UTF-8 sequence anywhere sends the whole file through Windows-1252.
+    // In a file that is not UTF-16, a single invalid UTF-8 sequence anywhere sends the whole file
+    // through Windows-1252.
     if (!utf8.hasError()) return text;
     return firebird::fromWin1252(data.constData(), static_cast<int>(data.size()));
 }
